The end-to-end coverage of List to Screen is one long test. A failed wait early on, for instance in the print dialog, stops everything after it, so a problem with the print file also hides whether the subdirectory question and the way out still work. A missing or empty print file ends the test with an exception instead of a clear failure, and two of the four catalogued files are never looked for in it. The volume list, the direct jump to files, the subdirectory question and the [F5] print file should pass or fail separately, keeping every present check.

The present test, VolumesThenTheFilesOfAOneSubdirectoryVolumeAndF5WritesAPrintFile, is one walk through the program. It starts a tmux session, looks at the volumes, enters WORK, prints with [F5], goes back, enters DATA and quits. Most of its waits are ASSERT_TRUE, which leaves the test body at the first failure. That suits a walk, because later keys make no sense on the wrong screen, but it ties together behaviours that have little to do with each other.

The clearest case is the print dialog. If "Print to" never appears after F5, the test stops there, and the run says nothing about whether DATA asks for a subdirectory or whether the program exits with 0. The single test name doesn't help either, since it names three behaviours and a failure could belong to any of them.

The end of the print file has a sharper problem. The present code evaluates listing.substr(listing.size() - 3) with no check of the size before it. If OUT.PRN is missing, the stream doesn't open and listing is empty. The unsigned subtraction 0 - 3 then wraps to a huge position, and substr throws std::out_of_range. The two EXPECT_NE checks before it have already failed with an empty listing as their message, and then the exception ends the body before the return to the volumes is tried.

The content checks are also thinner than the catalogue allows. It holds A.TXT, B.TXT, C.DOC and D.DOC, but the searches cover B.TXT and D.DOC only. A print file that lost the first file of a volume would pass. The same goes for the screen: the wait finds the name A.TXT on row 5, but only row 6 has its size compared.

I want to keep the walk itself, because its keys and waits are right, and cut it into steps that several tests can share. The shared steps in support/program_steps.h already follow a convention for this: a void function that takes the TmuxSession, asserts what it waits for, and is called inside ASSERT_NO_FATAL_FAILURE. I follow it with openVolumeList, openFilesOfWork, printAllFilesTogether, openSubdirectoriesOfData and leaveSubdirectoriesAndQuit. They stay local, since they depend on this catalogue and its two volumes.

The alternative is to keep one test and turn the asserts into expectations. That would be worse: after a missed screen, the remaining keys would land somewhere unintended and produce a string of misleading failures, each after its own timeout. Separate tests with a fresh program each avoid that. The price is four starts of the program where there is one today, which seems acceptable for four independent answers.

The skip needs care. GTEST_SKIP only returns from the function it stands in, so inside openVolumeList it would leave the test body running, and ASSERT_NO_FATAL_FAILURE wouldn't stop it because a skip isn't a failure. I therefore put it in the SetUp of a small fixture, where Google Test doesn't run the body after a skip. The fixture doesn't own the session. Each body creates its own TmuxSession, so none is built on a machine without tmux, just as today.

The first test checks the free space of both volumes with the strings used now: "    123 WORK       " for 123456 bytes and "      7 DATA       " for 7000. The second enters WORK and checks the file rows. Row 6 keeps "B.TXT              2000". For row 5 the same 23 columns must hold A.TXT with its size 100 right-aligned, which is 15 blanks between name and number instead of 14. I also check that C.DOC isn't on row 7, because it belongs to DATA, and keep the check that row 25 has no "Select".

The third test goes from the files of WORK back to the volumes, then Down and Enter into DATA. That sequence proves that the list is still on WORK, since one Down has to reach DATA. It then leaves through the existing three Escapes and the quit question. I leave that loop and its pauses alone, because the number of Escapes is known to be right from the subdirectory list and from nowhere else. The first two tests simply end, as the destructor of TmuxSession tears everything down.

The fourth test prints, and afterwards takes the same way back and out as the third. I could stop it after the file checks, but today's test also shows that printing leaves the selection on WORK and that the program still quits cleanly afterwards. Dropping that would lose coverage, and with shared steps it costs two lines.

The print file gets its own function, checkPrintFile. It asserts that OUT.PRN opens, so a missing file gives the message "OUT.PRN was not written", and it asserts at least 3 bytes before taking the last 3. With an empty but existing file, listing.size() is 0, ASSERT_GE reports 0 against 3, and no exception is thrown. With a good file the final comparison with "\f\r\n" is exactly the present one. I call it without ASSERT_NO_FATAL_FAILURE on purpose: a fatal failure leaves only the function, and the way back to the volumes is still tested.

For the two new searches, the layout follows from the present ones. "B.TXT" plus 12 blanks plus "2000" fills 21 columns, and so does "D.DOC" plus 14 blanks plus "40". A.TXT with 100 therefore needs 13 blanks, and C.DOC with 30 needs 14. Date, volume and path follow as in the lines already checked, with "\\" as the path for both.

One detail differs. The present searches start with "\r\n" to tie the match to the start of a line, and I keep that for B.TXT and D.DOC. A.TXT and C.DOC are each the first file of their volume, so either could be the first line of the print file with no line end before it. I don't know whether a heading always precedes them, so I search for them without the "\r\n" and don't assert more than the present checks support. The comment about binary mode has to say that only two of the searches use the line ends, and the comment on aprilDay has to speak of four print lines instead of both.

The old test name disappears, so anyone who filters by the full name has to use a new one, while a filter on the ListScreenE2E suite keeps working. TEST and TEST_F can't share a suite name within one binary, so no other test source may declare a plain TEST in ListScreenE2E. That is unlikely given how specific the name is, but it is worth checking when building.

@@ -1,6 +1,7 @@
 // The real program in tmux: List to Screen over a catalogue read with "Read a catalog",
 // a volume of one subdirectory going straight to its files, and [F5] from that file list
-// writing a print file.
+// writing a print file. Each test starts the program afresh, so a failure in one leaves the
+// others their say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The volumes and the files share this one date, so both print lines checked below must show
+// The volumes and the files share this one date, so the four print lines checked below must show
 // 04/12/91.
 const std::uint32_t aprilDay = packDateTime({1991, 4, 12, 9, 30, 20}).value;
 
@@ -77,10 +78,11 @@
     return out;
 }
 
-TEST(ListScreenE2E, VolumesThenTheFilesOfAOneSubdirectoryVolumeAndF5WritesAPrintFile) {
-    if (!TmuxSession::available())
-        GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
-    TmuxSession s(80, 25);
+// The steps of the tests. Call them inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the
+// test.
+
+// From an empty folder to the list of volumes, with the catalogue read.
+void openVolumeList(TmuxSession& s) {
     ASSERT_TRUE(writeTestOptionFile(s.folder() / "VELK.OPT"));
     // The unnamed stream is closed at the end of this statement, so the catalogue is complete on
     // disk before the program starts.
@@ -96,17 +98,17 @@
     ASSERT_TRUE(s.waitForScreenText("Screen")) << s.dump();
     s.sendText("S");
     ASSERT_TRUE(s.waitForText(25, "Select Volume to display")) << s.dump();
-    // Free space is shown in thousands of bytes: 123456 gives 123 and 7000 gives 7.
-    EXPECT_EQ(s.text(5, 2, 20), "    123 WORK       ");
-    EXPECT_EQ(s.text(6, 2, 20), "      7 DATA       ");
-
-    // WORK has one subdirectory: Enter shows its files at once.
+}
+
+// From the list of volumes just opened, so on WORK. It has one subdirectory: Enter shows its
+// files at once.
+void openFilesOfWork(TmuxSession& s) {
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForText(5, "A.TXT", 2)) << s.dump();
-    EXPECT_EQ(s.text(6, 2, 24), "B.TXT              2000");
-    // Without "Select" on the bottom row, the question for a subdirectory was really passed over.
-    EXPECT_EQ(s.row(25).find("Select"), std::string::npos) << s.dump();
-
+}
+
+// From the files of WORK and back to them, writing OUT.PRN on the way.
+void printAllFilesTogether(TmuxSession& s) {
     // [F5]: "Print to", File, a name without an extension, together.
     s.sendKey("F5");
     ASSERT_TRUE(s.waitForScreenText("Print to")) << s.dump();
@@ -121,11 +123,24 @@
     ASSERT_TRUE(s.waitForScreenText("Print to")) << s.dump();
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForText(5, "A.TXT", 2)) << s.dump();
-
-    // Binary mode keeps the CR LF pairs, which the searches below use to tie each match to the
-    // start of a line.
+}
+
+// Looks in OUT.PRN for the four files of the catalogue and for the right end. This is no step:
+// the program can go on when it fails.
+void checkPrintFile(const TmuxSession& s) {
+    // Binary mode keeps the CR LF pairs, which the searches for B.TXT and D.DOC use to tie the
+    // match to the start of a line.
     std::ifstream in(s.folder() / "OUT.PRN", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "OUT.PRN was not written";
     std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Each of these two is the first file of its volume and could open the print file, so no
+    // line end is asked for before it.
+    EXPECT_NE(listing.find("A.TXT             100 04/12/91              WORK        \\"),
+              std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("C.DOC              30 04/12/91              DATA        \\"),
+              std::string::npos)
+        << listing;
     EXPECT_NE(listing.find("\r\nB.TXT            2000 04/12/91              WORK        \\"),
               std::string::npos)
         << listing;
@@ -133,8 +148,12 @@
               std::string::npos)
         << listing;
     // The print file must end with a form feed and then a line end.
+    ASSERT_GE(listing.size(), 3u);
     EXPECT_EQ(listing.substr(listing.size() - 3), "\f\r\n");
-
+}
+
+// From the files of WORK to the question for a subdirectory of DATA.
+void openSubdirectoriesOfData(TmuxSession& s) {
     // Back to the volumes, on WORK still; DATA has two subdirectories.
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForText(25, "Select Volume to display")) << s.dump();
@@ -142,7 +161,10 @@
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForText(25, "Select Subdirectory to display")) << s.dump();
     EXPECT_NE(s.row(6).find("\\DOCS"), std::string::npos) << s.dump();
-
+}
+
+// From the subdirectories of DATA to the end of the program.
+void leaveSubdirectoriesAndQuit(TmuxSession& s) {
     // No text is waited for between these keys, so the pause gives the program time to take each
     // Esc by itself.
     for (int i = 0; i < 3; ++i) {
@@ -157,6 +179,53 @@
     EXPECT_EQ(s.waitForExit(), 0);
 }
 
+class ListScreenE2E : public testing::Test {
+  protected:
+    // The skip stands here because one inside a step would not keep the test from going on.
+    void SetUp() override {
+        if (!TmuxSession::available())
+            GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
+    }
+};
+
+TEST_F(ListScreenE2E, VolumesAreListedWithTheirFreeSpace) {
+    TmuxSession s(80, 25);
+    ASSERT_NO_FATAL_FAILURE(openVolumeList(s));
+    // Free space is shown in thousands of bytes: 123456 gives 123 and 7000 gives 7.
+    EXPECT_EQ(s.text(5, 2, 20), "    123 WORK       ");
+    EXPECT_EQ(s.text(6, 2, 20), "      7 DATA       ");
+}
+
+TEST_F(ListScreenE2E, AOneSubdirectoryVolumeGoesStraightToItsFiles) {
+    TmuxSession s(80, 25);
+    ASSERT_NO_FATAL_FAILURE(openVolumeList(s));
+    ASSERT_NO_FATAL_FAILURE(openFilesOfWork(s));
+    EXPECT_EQ(s.text(5, 2, 24), "A.TXT               100");
+    EXPECT_EQ(s.text(6, 2, 24), "B.TXT              2000");
+    // C.DOC is the next file of the catalogue, but it belongs to DATA.
+    EXPECT_EQ(s.row(7).find("C.DOC"), std::string::npos) << s.dump();
+    // Without "Select" on the bottom row, the question for a subdirectory was really passed over.
+    EXPECT_EQ(s.row(25).find("Select"), std::string::npos) << s.dump();
+}
+
+TEST_F(ListScreenE2E, AVolumeOfTwoSubdirectoriesAsksForOne) {
+    TmuxSession s(80, 25);
+    ASSERT_NO_FATAL_FAILURE(openVolumeList(s));
+    ASSERT_NO_FATAL_FAILURE(openFilesOfWork(s));
+    ASSERT_NO_FATAL_FAILURE(openSubdirectoriesOfData(s));
+    ASSERT_NO_FATAL_FAILURE(leaveSubdirectoriesAndQuit(s));
+}
+
+TEST_F(ListScreenE2E, F5WritesAPrintFileAndKeepsThePlaceInTheLists) {
+    TmuxSession s(80, 25);
+    ASSERT_NO_FATAL_FAILURE(openVolumeList(s));
+    ASSERT_NO_FATAL_FAILURE(openFilesOfWork(s));
+    ASSERT_NO_FATAL_FAILURE(printAllFilesTogether(s));
+    checkPrintFile(s);
+    ASSERT_NO_FATAL_FAILURE(openSubdirectoriesOfData(s));
+    ASSERT_NO_FATAL_FAILURE(leaveSubdirectoriesAndQuit(s));
+}
+
 } // namespace
 
 } // namespace velkor
